The two lookups that tests use on captured output, `StoredValue` and `DumpedLabel`, misread some text. Neither finds an entry on the very first line. `StoredValue` can also return another key's value, or a stray piece of the dump, when the line it matches has no "): " after the key. A test may then compare against the wrong entry and mislead whoever reads the result. An entry should be found on any line, the earliest usable one winning, and a value should come only from its key's own line. Otherwise the answer stays "<absent>".

Both lookups find their entry by searching the whole text for a newline followed by the name. The newline is there for a good reason: it makes the name match from the start of a line, so a search for one key does not hit the tail of a longer key. The cost is that the first line has no newline before it, so an entry there is invisible. The comment in `StoredValue` admits this for keys, and `DumpedLabel` has the same gap without saying so.

The second problem is in `StoredValue` alone. After it finds the key, it searches for "): " from that position to the end of the dump, and nothing stops that search at the end of the line. It also never checks whether the search succeeded before doing arithmetic on the result.

Take the dump "\nTotalQuestionSumPrefsKey (int)\nTotalCorrectSumPrefsKey (int): 1\n" and ask for `TotalQuestionSumPrefsKey`. The key matches at the start, the search for "): " runs on into the next line, and the function returns "1", which belongs to `TotalCorrectSumPrefsKey`. A test expecting 1 would pass for the wrong reason. If "): " occurs nowhere, it is stranger still: `colon` is `npos`, `colon + 3` wraps around to 2, and the length wraps to a huge number. For "\nA (int\n" and the key "A", the result is " (int\n", a piece of the dump starting at offset 2.

These failures share one cause: the text consists of lines, but the code treats it as one long string. I could patch each symptom, by prepending a newline to the dump and adding a check that `colon` lies before the next newline. That would copy the whole dump for each lookup and leave two functions with their own offset arithmetic. Walking the text line by line removes the cause, because a search inside a single line cannot leave it, and the first line needs no special treatment.

So I want one private helper, `ValueOnLine`, which takes the text, the `head` a line must start with, and a `mark` after which the value begins. `StoredValue` passes the key plus " (" as the head and "): " as the mark. `DumpedLabel` passes the name plus a tab as the head and an empty mark, since its text starts directly after the tab. Searching for an empty string succeeds at the position where the search starts, so that case needs no branch. The tab has to be part of the head: with it as the mark, a search for `timerText` would also accept a longer label that begins with the same letters.

With the helper, the first example gives "<absent>" for `TotalQuestionSumPrefsKey`, and still "1" for `TotalCorrectSumPrefsKey`. The "A" example gives "<absent>" too. For a dump that starts directly with "TotalCorrectSumPrefsKey (int): 1\n", today's answer is "<absent>" and the new one is "1".

When a line has the right head but no mark, I continue with the following lines instead of giving up. Today's unbounded search would reach a later, well-formed line for the same key, and that result is worth keeping. The earliest usable line wins, as the first match does now. One consequence is noticeable: if a name stands on the first line and again further down, the first line's value is now returned, where the later one was before. That is the right reading of "first match", and the existing tests probably do not depend on the old one, though running them has to confirm it.

A few endings must keep working. A last line without a newline yields its text up to the end of the dump today, and `TakeLine` treats such a remainder as a line as well. A label with nothing after its tab gives an empty string, which must stay distinct from "<absent>". Empty text contains no lines, so the loop does not run and the answer is "<absent>". The helper works on `std::string_view`, and only the returned value is copied into a `std::string`. The concatenated heads are temporaries that live until the call has returned, so the views into them stay valid.

Tests should pin down an entry on the first line for both lookups, a key line without "): " followed by another key's complete line, and a dump without any "): ". They should also cover a final line without a newline and a name that is only the tail of a longer one, because that last protection now comes from `starts_with` instead of the leading newline. The comment at the top should describe the line-by-line reading, and the old remark about the first line has to go, since it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its three standard streams bound to files and reads the captured
  * output only after the child has ended, so a child that prints a lot cannot block on a full pipe.
- * Two text lookups then pick single values out of such output. Both give "<absent>" when no line
- * matches, so a comparison in a test fails with readable text.
+ * Two text lookups then pick single values out of such output. They read it line by line, so the
+ * first line counts like any other and a value never comes from a different line than its key.
+ * Both give "<absent>" when no line matches, so a comparison in a test fails with readable text.
  */
 #include "Spawn.h"
 
@@ -16,10 +17,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace rsd::testing {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its newline. Text after the
+// last newline counts as a line too.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The rest of the first line that starts with `head` and has `mark` somewhere after it, counted
+// from behind the mark; "<absent>" when there is no such line. An empty mark is found right behind
+// the head.
+std::string ValueOnLine(std::string_view text, std::string_view head, std::string_view mark) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with(head)) continue;
+    const auto at = line.find(mark, head.size());
+    // A line cut short before its mark holds no value; a later line may still be whole.
+    if (at == std::string_view::npos) continue;
+    return std::string(line.substr(at + mark.size()));
+  }
+  return "<absent>";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::optional<std::filesystem::path>& stdinFile) {
@@ -62,22 +92,15 @@
 }
 
 std::string StoredValue(const std::string& storeDump, const std::string& key) {
-  // The leading newline makes the whole key match, not the tail of a longer one; a key on the very
-  // first line is therefore not found.
-  const auto at = storeDump.find("\n" + key + " (");
-  if (at == std::string::npos) return "<absent>";
-  const auto colon = storeDump.find("): ", at);
-  const auto end = storeDump.find('\n', colon);
-  return storeDump.substr(colon + 3, end - colon - 3);
+  // The " (" makes the whole key match, not the beginning of a longer one. The kind stands between
+  // the head and the mark and is skipped.
+  return ValueOnLine(storeDump, key + " (", "): ");
 }
 
 std::string DumpedLabel(const std::string& dump, const std::string& name) {
-  const auto at = dump.find("\n" + name + "\t");
-  if (at == std::string::npos) return "<absent>";
-  // Skips the newline, the name and the tab: a match at 10 for a 9-letter name puts the text at
-  // 21.
-  const auto begin = at + name.size() + 2;
-  return dump.substr(begin, dump.find('\n', begin) - begin);
+  // The tab belongs to the head, so that a longer name with the same beginning does not match. The
+  // text follows it directly, hence no mark.
+  return ValueOnLine(dump, name + "\t", "");
 }
 
 }  // namespace rsd::testing
